Some runaway-script tests promise more than they check. The recursion test sees that an endless recursion is cut once, but not at what depth, and it runs with the default slice length alone. No test covers several triggers that wait for the same run to stop, one of them with a long function. The test that replaces the engine between slices says a waiting control's set is freed, yet checks nothing about it.

Please make the tests check these promises, so that a wrong depth bound, a mixed-up trigger order or a leaked set fails a test.

These tests describe their guarantees in comments, and in three places the checks are weaker than the comments. I want each of those guarantees to rest on a value that changes when the guarantee breaks, without changing anything in the engine.

The recursion test comes first. For a self-recursive and a mutually recursive script it checks that `After.` is shown, that `callDepth()` is back at 0, and that exactly one trace line starts with the "too deep" text. None of these says how deep the calls went. The functions contain only calls, so they leave no record of it either.

Take the `self` script and suppose the engine cut the recursion at a depth of 5. Function `f` would be entered five times, the next call would be passed over with one trace line, all calls would return, and `After.` would appear. The present checks would all pass, although a game with an ordinary recursive function would be broken by such a bound.

The remedy is to let the scripts count. Each function adds 1 to `$n` before it makes its call, so `$n` ends as the number of calls that were entered. In the mutual case both `f` and `g` count, because each of them takes a call frame. The expected value is `kMaxCallDepth`, which the engine documents as the number of frames a call may reach, with calls beyond it passed over. It is 10000 today, so a cut at 5 now gives `5` where `10000` is expected.

I take the expected number from the constant instead of writing it out. If someone chooses another bound, the test follows. What it pins down is that the walk honours the bound, not which bound is right. I considered sampling `callDepth()` between slices for its maximum, but that would depend on where the slices happen to end, whereas a counter in the script gives an exact answer.

The same test never sets a slice length, so it runs only with the engine's default. Recursion is a case where a slice can end at almost any depth, on the way down or on the way back. I therefore run both scripts with no slices, with slices of 50 statements and with `kSliceStatements`, and expect the same result each time. I do not go down to one statement per slice here: with thousands of nested calls that would need very many pumps and would add little to the check.

Running six combinations in one test means starting afresh six times. The recursion test and the test of long runs both already do this with the same three steps: destroy the engine, create it, and drop the game screen. I put these steps into a fixture function, `freshEngine`, and use it in both tests. The long-run test still calls `createScreen()` itself, because it takes its trace position after the screen exists.

The second gap concerns triggers. The engine keeps what arrives between slices in a queue and runs it when the run stops, and a queued piece of work may itself use up a slice. The interesting case is therefore a trigger whose function is long, with another trigger waiting behind it. The second one must not start while the first is only partly done.

I add a test for this with three menu triggers fired while the script is still looping. The first stores `$k` in `$early`, the second counts `$k` from 0 to 300 in a loop, and the third stores `$k` in `$late`. With slices of 50 statements the counting loop is far longer than a slice. In the right order the results are `$early` equal to `0` and `$late` equal to `300`.

The wrong orders are visible in the same values. If the queue ran backwards, `$early` would be `300` and `$late` would be `0`. If the third trigger slipped in when the counting function gave up its slice, `$late` would hold some number below 300. Before pumping, the test also checks that `$early` and `$late` are still `none` and that `$k` is still `0`, so that a trigger that runs at once is caught as well. A single script run covers all of this, which is simpler than repeating it with the triggers swapped.

The third gap is the test in which the engine is replaced while a control event is waiting. It builds a `QVParamSet` on the heap, hands it over in the event, sees the deferral in the trace, and replaces the engine. Its comment says the set is freed, but the only check after the replacement is that no work is left. If the set leaked, the test as it stands would still pass, and only a run under a leak checker would probably notice.

Here a value that reports its own deletion is enough. `QVParamValue` has a virtual destructor, and a set deletes its values through it, so a small class derived from `QVParamInt` can raise a counter in its destructor. It carries the same name and number, `$v` and 7, as the plain value in the present test, so the event looks the same to the engine.

The counter is checked twice. After the dispatch it must be 0, because the event is only deferred and its set has to stay usable. After the engine has been replaced and the loop pumped it must be 1. That catches a leak, which would leave 0, and a set that is freed too early, which would already show 1 at the first check. I place the second check after the pump, since the comment promises that the set is freed, not at which exact moment. The counter is a local variable of the test, and no assertion that leaves the test early follows the creation of the value, so the counter outlives the value in the expected course.

One small thing belongs with this. The fixture's `traceSince` uses `std::min`, and the recursion test relies on `traceSince` to count its trace lines. The file does not include `<algorithm>` itself and gets it through some other header. I include it directly, so that the helper does not depend on what the other headers happen to bring in.

All existing expectations stay: the shown text, the call depth of 0, the single cut, the deferral message and the empty queue are still checked as before. The new script lines use only forms that these tests already use, namely counting with `+1`, a `@While` with a `<` comparison, and `MODE=ADDMENU` triggers. What remains to be confirmed by a run is the time the six deep recursions take, which is probably modest because each pump has little else to do.

@@ -4,6 +4,7 @@
 // nothing a script can see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     bool pumpUntilStopped(int pumps = 100000) {
         for (int i = 0; i < pumps && engine().isRunning(); ++i) pump();
         return !engine().isRunning();
+    }
+    // A new engine and no game screen, so that one test can start several
+    // scripts from the same state.
+    void freshEngine() {
+        QVGameEngine::destroyInstance();
+        QVGameEngine::createInstance();
+        game.reset();
     }
     std::vector<std::string> traceSince(size_t from) const {
         std::vector<std::string> all = trace.lines();
@@ -74,9 +82,7 @@
     std::vector<std::string> reference;
     for (const uint32_t slice : {0u, 1u, 2u, 7u, QVGameEngine::kSliceStatements}) {
         SCOPED_TRACE(slice);
-        QVGameEngine::destroyInstance();
-        QVGameEngine::createInstance();
-        game.reset();
+        freshEngine();
         createScreen();
         engine().setSliceStatements(slice);
         const size_t from = trace.lines().size();
@@ -143,27 +149,33 @@
     };
     const Case cases[] = {
         {"self",
-         "@FUNC Mode=Def,Name=f\n{\n@FUNC Mode=Call,Name=f\n}\n"
+         "@VAR VarMode=Def,$n=0\n"
+         "@FUNC Mode=Def,Name=f\n{\n@VAR VarMode=Set,$n=$n+1\n@FUNC Mode=Call,Name=f\n}\n"
          "@FUNC Mode=Call,Name=f\nAfter.\n"},
         {"mutual",
-         "@FUNC Mode=Def,Name=f\n{\n@FUNC Mode=Call,Name=g\n}\n"
-         "@FUNC Mode=Def,Name=g\n{\n@FUNC Mode=Call,Name=f\n}\n"
+         "@VAR VarMode=Def,$n=0\n"
+         "@FUNC Mode=Def,Name=f\n{\n@VAR VarMode=Set,$n=$n+1\n@FUNC Mode=Call,Name=g\n}\n"
+         "@FUNC Mode=Def,Name=g\n{\n@VAR VarMode=Set,$n=$n+1\n@FUNC Mode=Call,Name=f\n}\n"
          "@FUNC Mode=Call,Name=f\nAfter.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QVGameEngine::destroyInstance();
-        QVGameEngine::createInstance();
-        game.reset();
-        const size_t from = trace.lines().size();
-        ASSERT_TRUE(run(c.script));
-        ASSERT_TRUE(pumpUntilStopped());
-        EXPECT_EQ(shownText(), "After.");
-        EXPECT_EQ(engine().callDepth(), 0u);
-        size_t cut = 0;
-        for (const std::string& line : traceSince(from))
-            cut += line.rfind("failed call function. too deep. name=", 0) == 0;
-        EXPECT_EQ(cut, 1u);
+        for (const uint32_t slice : {0u, 50u, QVGameEngine::kSliceStatements}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(slice);
+            freshEngine();
+            engine().setSliceStatements(slice);
+            const size_t from = trace.lines().size();
+            ASSERT_TRUE(run(c.script));
+            ASSERT_TRUE(pumpUntilStopped());
+            EXPECT_EQ(shownText(), "After.");
+            EXPECT_EQ(engine().callDepth(), 0u);
+            // Every call that was entered counted itself once.
+            EXPECT_EQ(value("$n"), std::to_string(QVGameEngine::kMaxCallDepth));
+            size_t cut = 0;
+            for (const std::string& line : traceSince(from))
+                cut += line.rfind("failed call function. too deep. name=", 0) == 0;
+            EXPECT_EQ(cut, 1u);
+        }
     }
 }
 
@@ -189,6 +201,49 @@
     EXPECT_FALSE(engine().isRunning());
 }
 
+// Several triggers fired between the slices run in the order they came, each
+// after the whole function of the one before, also when that function is
+// longer than a slice.
+TEST_F(RunawayTest, TriggersFiredBetweenSlicesRunOneAfterTheOther) {
+    engine().setSliceStatements(50);
+    ASSERT_TRUE(
+        run("@VAR VarMode=Def,$i=0\n"
+            "@VAR VarMode=Def,$k=0\n"
+            "@VAR VarMode=Def,$early=none\n"
+            "@VAR VarMode=Def,$late=none\n"
+            "@FUNC Mode=Def,Name=earlycb\n{\n@VAR VarMode=Set,$early=$k\n}\n"
+            "@FUNC Mode=Def,Name=slowcb\n{\n"
+            "@While($k<300){\n@VAR VarMode=Set,$k=$k+1\n}\n"
+            "}\n"
+            "@FUNC Mode=Def,Name=latecb\n{\n@VAR VarMode=Set,$late=$k\n}\n"
+            "@TRIGGER MODE=ADDMENU,NAME=early,CALLBACK=earlycb\n"
+            "@TRIGGER MODE=ADDMENU,NAME=slow,CALLBACK=slowcb\n"
+            "@TRIGGER MODE=ADDMENU,NAME=late,CALLBACK=latecb\n"
+            "@While($i<300){\n@VAR VarMode=Set,$i=$i+1\n}\n"
+            "Done.\n"));
+    ASSERT_TRUE(engine().isRunning());
+    for (const char* name : {"early", "slow", "late"})
+        EXPECT_TRUE(engine().fireTrigger(name, nullptr)) << name;
+    EXPECT_EQ(value("$early"), "none");
+    EXPECT_EQ(value("$k"), "0");
+    EXPECT_EQ(value("$late"), "none");
+    ASSERT_TRUE(pumpUntilStopped());
+    EXPECT_EQ(value("$early"), "0");
+    EXPECT_EQ(value("$k"), "300");
+    EXPECT_EQ(value("$late"), "300");
+    EXPECT_EQ(shownText(), "Done.");
+}
+
+// A control's value that counts its deletion in the test's counter.
+class WatchedInt : public QVParamInt {
+public:
+    explicit WatchedInt(int& freed) : QVParamInt("$v", 7), freed_(freed) {}
+    ~WatchedInt() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
 // The engine may go (a restart, the program's end) between two slices: the
 // next slice never comes, and a control's set that waited with its event is
 // freed.
@@ -200,13 +255,16 @@
     e.id = 1201;
     auto* holder = new QVParamHolder;
     holder->set = new QVParamSet;
-    holder->set->append(std::make_unique<QVParamInt>("$v", 7));
+    int freed = 0;
+    holder->set->append(std::make_unique<WatchedInt>(freed));
     e.data = reinterpret_cast<intptr_t>(holder);
     EXPECT_FALSE(engine().dispatch(e));
     EXPECT_TRUE(trace.contains("engine running. event deferred. code=2"));
+    EXPECT_EQ(freed, 0) << "the set waits with its event";
     QVGameEngine::destroyInstance();
     QVGameEngine::createInstance();
     pump();
+    EXPECT_EQ(freed, 1);
     EXPECT_FALSE(plat::Ui::hasWork());
 }
 
